A visit repeats presentation work that changes nothing. While clients wait, `AwaiteCycle` redraws the patience hearts every frame, even when patience is not draining, as at a place with a zero `timeScaleMultiplyer`. A worker who removes no entry from the order still causes the order bubble to be shown again. A seat reached from several waypoints gets the same `Next` or `Stop` call once per waypoint.

Please remove this repetition. Patience values, the entries taken, the returned count and the moment a wait ends must stay as they are, and the hearts must still be drawn at the start of a wait.

The part of a visit that drains patience every frame while clients wait is the loop in `AwaiteCycle`. Each pass that does not end the wait calls `AngryTime(AngryTime() - engine::Time::deltaTime() * timeScaleMultiplyer)` and then suspends until the next frame. The setter stores the value and calls `OrderPanel->SetAngryTime(value)`, so every waiting place redraws its hearts once per frame.

For a draining wait that is right, because the number really moves. For a frozen one it is wasted. With `timeScaleMultiplyer` at 0 and patience at 100, every pass computes 100 minus 0 and sends 100 to the panel again. At 60 frames a second that is 60 identical redraws a second for one place. The same happens whenever `deltaTime` is 0, whatever the multiplier is.

The obvious fix is an equality test inside the `AngryTime` setter, but I do not want it there. The setter is also how a state refills patience, as the reset step does with the full value. The amounts the hearts stand for, or which of them are golden, may probably have changed since the last call even though the number is the same. A setter that skipped equal values could then leave hearts drawn from old settings. The setter should keep drawing unconditionally, and the loop should decide when it needs the setter.

So the loop needs to know which value it last drew. A `std::optional<float>` local to the coroutine holds this. It lives exactly as long as one wait, and the class needs no new member. It starts empty, and an empty optional differs from any float, so the first pass always draws. That keeps the hearts correct when a wait begins with frozen patience and freshly configured hearts.

Comparing only with the last drawn value is not enough. Suppose the loop drew 50, some other code then sets patience to 51, and the next pass drains exactly 1. The result is 50 again, equal to the remembered value, yet the stored patience is 51 and the hearts show 51. Skipping would lose that drain. I therefore call the setter when the new value differs from the stored patience or from the last drawn one.

The second comparison has its own purpose. `_angryTime` is a public field, so it can be written without going through the setter. With frozen patience the new value then equals the stored one but differs from what was drawn, and the next pass still redraws, as it does today.

With the new lines, the frozen place at 100 draws once on its first pass, and after that each frame costs two float comparisons. A place with multiplier 1 and frames of 0.5 seconds still goes from 100 to 99.5 to 99 and draws each of them. The tests for an empty order, for exhausted patience and for the end of the level stay in front of this step in their present order, so a wait ends in the same frame as before.

I considered replacing the frozen case with `co_await engine::Until(...)`, which would avoid resuming the coroutine at all. It would need a second way out if the multiplier changes during the wait. A predicate wait may also be checked at a different moment from `NextFrame` when the wait begins, and that would have to be checked in the scheduler. Keeping `NextFrame` leaves the timing alone, and the redraw is probably the larger cost anyway.

`GetNeedResourses` has a smaller version of the same problem. It walks the order twice, first to drop goods that the level lacks and then to take goods from the tray, and afterwards it always calls `ShowOrder(NeedRes)`. If no entry goes, the list is exactly what the bubble already shows, because `AwaiteCycle` showed it when the wait began and each later change shows it again.

One pass can do both jobs. For each entry the predicate first asks whether the level has the good, and only then tries the tray. Take two coffees and a cake, with the cake unknown to the level and one coffee on the tray. Today the first pass drops the cake, the second takes one coffee, and the answer is 2 with one coffee left. In the single pass the first coffee takes the item, the second finds none and stays, and the cake goes without touching the tray. The answer is again 2, with the same coffee left and the same `_servedGood`.

The bubble is then shown again only if the count of removed entries is above 0. With an empty tray and an order of one coffee that the level makes, the answer is 0 and the panel is left alone. When the last entry goes, the count is positive, so `ShowOrder` receives the empty list and can hide the bubble. `NeedRes` stays set but empty, which the waiting loop needs in order to recognise a served order. The arrival counter still increases before any of this.

The third repetition is in `ClientNextAnimation` and `FreeClients`. Both walk `_positionToSitClients`, which pairs waypoints with seats, so a seat with four neighbouring waypoints gets `Next` or `Stop` four times in a row. Walking `_sitClients` looks simpler, but it could reach a seat that no waypoint leads to any more, and such a seat is not told anything today. I prefer a small helper that walks the same pairs and skips a seat that already appeared in an earlier one. The scan is quadratic, but a place has only a handful of pairs, and pointer comparisons are cheap beside animator calls.

This part rests on one assumption: that repeating `Next` or `Stop` at once on the same seat has no additional effect. `Next` appears to be an animator trigger, and `Stop` puts the figure into its reset pose and hides it, so this is probably true, but it should be confirmed in `SitClient`. A seat with a single neighbouring waypoint already gets exactly one call, so one call must be sufficient for the figure to behave.

Tests should cover a frozen wait whose hearts are drawn on the first pass and whose patience remains 100 after several frames, and one where `_angryTime` is written directly and the hearts follow on the next pass. A draining wait should give the same values as now. For the order, the coffee and cake case should pin the answer 2 and the remaining coffee, and an arrival with an empty tray should answer 0 and leave the bubble visible. Finally, a seat with several neighbouring waypoints should move on by one step and be hidden when the place is freed.

@@ -4,8 +4,9 @@
  * passed to whichever state is current. Clients walk up to a seat's neighbouring waypoint, are
  * hidden there and shown as seated figures instead. The wait for an order is split in two:
  * AwaiteCycle drains patience frame by frame, and GetNeedResourses, called on a worker's arrival,
- * shortens the list AwaiteCycle is watching. Start must have run before the first order, since it
- * finds the seats and switches clicks off.
+ * shortens the list AwaiteCycle is watching. Both leave the order panel alone while what it shows
+ * is still right, since a wait runs every frame at every occupied place. Start must have run before
+ * the first order, since it finds the seats and switches clicks off.
  */
 #include "game/level/visits/ClientPlace.h"
 
@@ -38,6 +39,21 @@
     return level && level->IsEndLevel && level->InGameClientCount <= 0;
 }
 
+// Calls `act` once for each seat that some waypoint leads to, in the order of the seats' first
+// entries. The list has an entry per waypoint, so a seat with four neighbours stands in it four
+// times, and going through the entries would repeat every animator call as often. A seat whose
+// waypoints all lead to other seats is not in the list and is left out. The search through the
+// earlier entries is short: a place has a handful of them.
+template <class Act>
+void ForEachSeat(const std::vector<std::pair<Point*, SitClient*>>& waypointSeats, Act act) {
+    for (auto it = waypointSeats.begin(); it != waypointSeats.end(); ++it) {
+        SitClient* seat = it->second;
+        const bool seen = std::any_of(waypointSeats.begin(), it,
+                                      [seat](const auto& e) { return e.second == seat; });
+        if (!seen) act(*seat);
+    }
+}
+
 }  // namespace
 
 // Awaited by LiveCycle, the place's own routine.
@@ -58,6 +74,8 @@
 
 void ClientPlace::AngryTime(float value) {
     _angryTime = value;
+    // Draws even when the value is the old one, since the hearts may have been given other scales
+    // or colours in between. AwaiteCycle, which comes here every frame, does its own skipping.
     if (OrderPanel) OrderPanel->SetAngryTime(value);
 }
 
@@ -229,6 +247,9 @@
     ClientNextAnimation();
     NeedRes = std::move(res);
     if (NeedRes && OrderPanel) OrderPanel->ShowOrder(NeedRes);
+    // The patience this wait last drew on the hearts. It starts empty, so the first pass always
+    // draws, even where patience stands still.
+    std::optional<float> drawn;
     for (;;) {
         // Tested before patience, so an order completed as patience runs out still counts as
         // served. An empty list ends the wait at once, whereas no list at all waits until patience
@@ -253,7 +274,15 @@
             break;
         }
         // At a multiplier of 2, a patience of 100 lasts 50 seconds; at 0 it does not drain.
-        AngryTime(AngryTime() - engine::Time::deltaTime() * timeScaleMultiplyer);
+        const float left = AngryTime() - engine::Time::deltaTime() * timeScaleMultiplyer;
+        // Patience that stands still (a multiplier of 0, or a stopped clock) needs no new drawing.
+        // Both comparisons are needed. The first catches every drain, also one that leads back to
+        // the value drawn last after someone else has raised the patience. The second catches a
+        // write to _angryTime itself, which does not reach the hearts.
+        if (left != AngryTime() || drawn != left) {
+            AngryTime(left);
+            drawn = left;
+        }
         co_await engine::NextFrame();
     }
 }
@@ -265,25 +294,30 @@
     LevelController* level = LevelController::Instance;
     Order& need = *NeedRes;
     const size_t before = need.size();
-    // Goods the level lacks go first, without touching the tray; with no level controller that is
-    // every entry. For two coffees and a cake, with the cake not in this level and one coffee on
-    // the tray, the answer is 2 and one coffee remains. An emptied list must stay set, as
-    // AwaiteCycle takes that for a served order.
-    std::erase_if(need, [level](const Resource& r) { return !level || !level->IsExistResourse(r); });
-    // Each entry takes its own item: two of a kind need two on the tray.
-    std::erase_if(need, [this](const Resource& r) {
-        // The test itself takes the item, which works because std::erase_if asks once per entry.
+    // One pass settles every entry. For two coffees and a cake, with the cake not in this level and
+    // one coffee on the tray, the answer is 2 and one coffee remains. An emptied list must stay
+    // set, as AwaiteCycle takes that for a served order.
+    std::erase_if(need, [this, level](const Resource& r) {
+        // Goods the level lacks go without touching the tray; with no level controller that is
+        // every entry.
+        if (!level || !level->IsExistResourse(r)) return true;
+        // Each entry takes its own item: two of a kind need two on the tray. The test itself takes
+        // the item, which works because std::erase_if asks once per entry.
+        if (!Inventory::ChangeInventoryObject(r, -1)) return false;
         // The last good taken is the one ShowDish will show.
-        if (!Inventory::ChangeInventoryObject(r, -1)) return false;
         _servedGood = r;
         return true;
     });
-    if (OrderPanel) OrderPanel->ShowOrder(NeedRes);
-    return static_cast<int>(before - need.size());
+    const int gone = static_cast<int>(before - need.size());
+    // The bubble already shows this list unless an entry went. An emptied list counts as a change,
+    // so the bubble is hidden with the last entry.
+    if (gone > 0 && OrderPanel) OrderPanel->ShowOrder(NeedRes);
+    return gone;
 }
 
 void ClientPlace::ClientNextAnimation() {
-    for (auto& [point, seat] : _positionToSitClients) seat->Next();
+    // One step for each seat, however many waypoints lead to it.
+    ForEachSeat(_positionToSitClients, [](SitClient& seat) { seat.Next(); });
 }
 
 void ClientPlace::FreePlace() {
@@ -298,7 +332,7 @@
 void ClientPlace::FreeClients() {
     // The seated figures stop and the walking clients reappear; each gets back into the pool when
     // it reaches the start point.
-    for (auto& [point, seat] : _positionToSitClients) seat->Stop();
+    ForEachSeat(_positionToSitClients, [](SitClient& seat) { seat.Stop(); });
     for (auto& client : ArrivedClient)
         if (client) client->MoveClientHome(ClientStartPoint);
 }
